In the Edit Folder dialog, moving items takes a trip to a button every time, because the three lists ignore double-clicks and the Delete key. The buttons that need a selection are also always enabled, so pressing one with nothing selected looks broken.

Make double-clicking add a palette item, remove a folder item or open a subfolder for editing. Make Delete remove the selected folder items or delete the selected subfolder. Enable ">>", "<<", "Edit..." and "Delete" only while their list has a selection, and leave the keyboard focus in that list after a change.

The four commands that work on a selection, namely add, remove, edit and erase, are each written as an anonymous lambda inside a connect call on a button's clicked signal. A button is therefore the only way to reach them. The lists are plain QListWidget objects, and none of these handlers listens to them. A user who double-clicks a palette item, which is the natural gesture in a dialog with two facing lists, only selects it.

The buttons also say nothing about whether they can act. With no selection, ">>" passes an empty vector to AddMembers and then shows the lists again, while "Edit..." and "Delete" simply return. In each case the user presses an enabled button and sees nothing useful happen. Clearing a list drops its selection, so this state comes back after every change.

Both problems concern the same four commands, so I solve them together. I give each lambda a name, addSelected, removeSelected, editSelected and deleteSelected, and connect it to every gesture that should trigger it. The button and the list then run identical code and cannot drift apart. The lambdas stay in the constructor because all their connections are made there and the class declaration does not need to change for them.

One alternative is to have the double-click call click() on the matching button. That would work, but it makes the gesture depend on the button's enabled state. I prefer that each command checks its own selection and that the button state only reflects it.

The choice of signal matters. QListWidget also has itemActivated, which covers Enter as well as a double-click. However, "Close" is this dialog's default button, and a list view lets the Enter key go on to the dialog after it activates the item. Enter would then run the command and close the dialog as well. I use itemDoubleClicked, so Enter keeps its present meaning.

A double-click handler that refills the list destroys the very item that was double-clicked. The signal passes that item as a pointer, but my lambdas take no parameters and work from the selection, so nothing touches it after ShowLists. A plain double-click has already selected the item with its first press. A Ctrl+double-click on a selected item deselects it first, and if nothing else is selected, the command finds an empty selection and returns. For a subfolder this is what the existing test on selectedItems already guards against, since the row may still be current. A double-click on empty space emits no itemDoubleClicked.

For the Delete key I use a QShortcut owned by the list, with its context set to Qt::WidgetShortcut. The key then counts only while that list has the focus, so the folder list and the subfolder list can both use it without ambiguity. Overriding keyPressEvent in the dialog would need a new declaration and a check of which list has the focus. The palette list gets no Delete key, because this dialog never removes anything from the palette. Deleting a subfolder by key asks no question first, exactly like the "Delete" button. Holding the key down does no further harm, because the selection is empty after the first deletion.

The enabled state follows itemSelectionChanged through a small helper, EnableWithSelection, which also sets the state once when it is called. The lists are still empty in the constructor, so the four buttons start disabled. QListWidget::clear clears the selection model first, and that emits the signal when something was selected. A refill therefore disables the buttons without ShowLists having to know about them. "Create..." and "Close" need no selection and stay enabled.

Disabling the buttons has one side effect to deal with. When the user clicks ">>", that button usually has the focus, and the refill then disables it. Qt moves the focus away from a widget that becomes disabled, to the next control in the tab order that accepts it. After ">>" that could well be the folder list, where the Delete key now means something. So each of the three commands that change something gives the focus to its own list before it calls ShowLists. Editing changes none of this dialog's lists and leaves the focus alone.

The add and remove commands also gain an early return when SelectedRows is empty. The disabled buttons already prevent that case, but Delete in the folder list and a Ctrl+double-click do not. The visible difference is that pressing ">>" with nothing selected no longer shows the lists again, which gave the user nothing to begin with.

Take a palette list that shows Alpha, Beta and Gamma with nothing selected. Today a double-click on Beta selects it, and the lists stay as they are until ">>" is pressed, which passes row 1 to AddMembers. With the new code, the first press selects Beta and enables ">>". The double-click then runs addSelected, which passes the same row 1 to AddMembers and shows the lists again. The palette selection is gone afterwards, ">>" is disabled and the palette list has the focus.

Now take a subfolder list that holds only Drafts, selected and focused. Today the Delete key does nothing, and the "Delete" button passes row 0 to DeleteFolder. With the new code the key passes row 0 as well, after which the list is shown again. If Drafts is deselected with Ctrl+click first, row 0 is still current, but deleteSelected returns because selectedItems is empty, and "Edit..." and "Delete" are disabled.

The dialog's test already replaces the name prompt through SetNamePrompt, and I leave that path as it is. Tests that select rows through the list widget and then click a button should behave as before, because the selection enables the button before the click. New tests should pin down that the four buttons are disabled at first and again after each change, that a double-click in each list does what its button does, that Delete works in the folder and subfolder lists but not in the palette, and that a current but unselected subfolder is neither opened nor deleted.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,14 +20,32 @@
 // A dialog that shows the palette's items, a folder's items and its subfolders as plain copies of
 // the model's entries. The handlers that change something give the model row numbers or a name and
 // then show all three lists again, which keeps list rows and model entries in step. Editing a
-// subfolder opens the same dialog class on it with the same palette. The lists are empty until
-// OnInitDialog has filled the model.
+// subfolder opens the same dialog class on it with the same palette. The lists take the commands
+// too: a double-click adds a palette item, removes a folder item or edits a subfolder, and the
+// Delete key removes the selected folder items or deletes the selected subfolder. The lists are
+// empty until OnInitDialog has filled the model.
 QListWidget* List(QWidget* parent, int id, int x, int y, int w, int h, bool multiple) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString("id%1").arg(id));
   list->setGeometry(COvDialog::DialogRect(x, y, w, h));
   list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   return list;
+}
+
+// Keeps the button disabled while nothing is selected in the list its command works on.
+void EnableWithSelection(QPushButton* button, QListWidget* list) {
+  auto update = [button, list] { button->setEnabled(!list->selectedItems().isEmpty()); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+  update();
+}
+
+// Runs the command when Delete is pressed in the list. The key counts only while that list has the
+// focus, so several lists of one dialog can each have a command for it.
+template <typename Command>
+void OnDeleteKey(QListWidget* list, Command command) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, command);
 }
 
 // One prompt for all the dialogs, made empty on first use. It is returned by reference so that
@@ -55,14 +74,30 @@
   auto* close = MakeControl<QPushButton>(this, kIdOk, "Close", 139, 173, 55, 13);
   close->setDefault(true);
   Settle(DialogRect(0, 0, 199, 190).size());
-  connect(add, &QPushButton::clicked, this, [this] {
-    model_.AddMembers(SelectedRows(paletteList_));
+  // The commands on a selection are shared by a button and its list. Those that change something
+  // give the list the focus before ShowLists: that disables the button, and Qt would move the focus
+  // from a disabled button to whatever control comes next.
+  auto addSelected = [this] {
+    const std::vector<int> rows = SelectedRows(paletteList_);
+    if (rows.empty()) return;
+    model_.AddMembers(rows);
+    paletteList_->setFocus();
     ShowLists();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    model_.RemoveMembers(SelectedRows(folderList_));
+  };
+  connect(add, &QPushButton::clicked, this, addSelected);
+  connect(paletteList_, &QListWidget::itemDoubleClicked, this, addSelected);
+  EnableWithSelection(add, paletteList_);
+  auto removeSelected = [this] {
+    const std::vector<int> rows = SelectedRows(folderList_);
+    if (rows.empty()) return;
+    model_.RemoveMembers(rows);
+    folderList_->setFocus();
     ShowLists();
-  });
+  };
+  connect(remove, &QPushButton::clicked, this, removeSelected);
+  connect(folderList_, &QListWidget::itemDoubleClicked, this, removeSelected);
+  OnDeleteKey(folderList_, removeSelected);
+  EnableWithSelection(remove, folderList_);
   connect(create, &QPushButton::clicked, this, [this] {
     std::optional<std::string> name;
     if (NamePrompt())
@@ -74,19 +109,26 @@
     model_.CreateFolder(*name);
     ShowLists();
   });
-  connect(edit, &QPushButton::clicked, this, [this] {
+  auto editSelected = [this] {
     IFFolder* sub = model_.SubfolderAt(subfolderList_->currentRow());
     // The current row can outlive the selection: Ctrl+click on the selected subfolder deselects it
     // but leaves it current. Both are tested, so a row that is not highlighted is never opened.
     if (!sub || subfolderList_->selectedItems().isEmpty()) return;
     CFolderDlg nested(model_.Palette(), sub, this);
     nested.DoModal();
-  });
-  connect(erase, &QPushButton::clicked, this, [this] {
+  };
+  connect(edit, &QPushButton::clicked, this, editSelected);
+  connect(subfolderList_, &QListWidget::itemDoubleClicked, this, editSelected);
+  EnableWithSelection(edit, subfolderList_);
+  auto deleteSelected = [this] {
     if (subfolderList_->selectedItems().isEmpty()) return;
     model_.DeleteFolder(subfolderList_->currentRow());
+    subfolderList_->setFocus();
     ShowLists();
-  });
+  };
+  connect(erase, &QPushButton::clicked, this, deleteSelected);
+  OnDeleteKey(subfolderList_, deleteSelected);
+  EnableWithSelection(erase, subfolderList_);
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -105,7 +147,8 @@
 
 void CFolderDlg::ShowLists() {
   auto show = [](QListWidget* list, const std::vector<FolderEntry>& entries) {
-    // Clearing drops the selection too, so after every change the user selects anew.
+    // Clearing drops the selection too, so after every change the user selects anew. Until then the
+    // buttons that work on a selection are disabled (EnableWithSelection).
     list->clear();
     for (const FolderEntry& entry : entries) list->addItem(QString::fromUtf8(entry.name.c_str()));
   };
